The librarian tests drop an accepted file on the grid only while no library is open. No test drops one while the open library has unsaved edits, so a drop could replace those edits without asking and the tests would still pass.

Please cover that situation. Dropping an already listed file over an edited library should ask once per drop about saving. Cancel, or Save with its file dialog cancelled, should keep the open file and its edits, while Discard should open the dropped file. Drop simulation is also written out twice today, and the tests should share one version.

The gap is in what the drop tests start from. FilesDropOnTheGridOnly creates a fresh Rig, writes a.qlp with three programs and drops it, first on the list's viewport and then on the grid's. No library is open at that point, so there is nothing to lose and no reason for a save question. The other place that builds drop events handles the `dropped` half of a loop over bad files, and those files are probably all refused before anything could be replaced. Neither place tells me what an accepted drop does to edits in progress.

That matters because a drop is an easy way to replace the open library by accident. LibraryWindow gives dropped files their own entry point, dropFiles, while takeFile is described as listing and opening a file the user chose or dropped. The drop therefore probably ends in the same settling step as a click on a list entry. However, that is a property of the present wiring, and a change in dropFiles could bypass it unnoticed. A test that performs the drop itself is the right guard.

The second problem is mechanical. The drag-enter and drop pair is written out as a local lambda, dropOn, in FilesDropOnTheGridOnly, and again inline in the `dropped` branch of the bad-file loop. Both build a QMimeData with one local file URL, take the centre of the target's rectangle, and send a QDragEnterEvent followed by a QDropEvent with Qt::CopyAction and the left button. A third test would need a third copy, so I move the gesture into Rig as dropFile, next to addFile and clickEntry, which already play the person's other ways of opening a file.

dropFile takes the target widget as well as the path. I considered fixing the target to the grid's viewport, since two of the three tests need only that. FilesDropOnTheGridOnly also has to drop on the list's viewport and see that nothing is listed, so a fixed target would leave that test with its own copy. The QMimeData is now local to the helper. That is safe because sendEvent delivers synchronously, and the bad-file branch already keeps its QMimeData in a scope that ends right after the drop. I leave out the processEvents call that addFile makes, because neither existing drop site has one and I do not want to change what they exercise.

For the new test I use a single rig and three drops in a row rather than a fresh rig per answer. The library a.qlp has four programs and b.qlp has two, and b is added before a, so a is the open file and b is already listed. Deleting row 0 leaves three rows and sets the changed flag. Cancel comes first, then Save, then Discard. The first two must leave everything in place, so each later drop starts from the same state, and the sequence also shows that one refusal does not wear down the protection for the next drop.

The Save step depends on how the rig answers file dialogs. The test queues no path in `chosen`, and the chooseFile hook then returns an empty path, which stands for a cancelled dialog. Save therefore cannot complete, and the expected result is the same as for Cancel. This is the less obvious of the two refusals: the person has agreed to save, but nothing has been written, so opening b at that point would lose the edits. A completed save during a drop is not part of this test.

With concrete values, the existing accepted drop goes from an empty list to one entry and three rows, and no question is looked at. In the new test, the drop of b answered with Cancel expects exactly one question, "Save changes to " followed by a's path and a question mark, with a still current, three rows and changed() true. The drop answered with Discard expects the same question once more, then b current, two rows and changed() false.

I clear saveQuestions before each drop, so the comparison with a one-element QStringList means one question per drop and not a running total. A drop that asked twice would fail on it. In that case the second question would also find no queued answer and fall back to Cancel, which the Discard step would show as well.

Two checks follow the loop. The list must still hold two entries, because the dropped file was listed from the start and a drop should not list it twice. The file a.qlp must still be 4 * 408 bytes, which shows that none of the three answers wrote the edited library over it. The three-row version would be 3 * 408 bytes.

I do not assert which list row is highlighted after a refused drop. A click moves the list's selection by itself, whereas a drop relies on the window to do it, and the behaviour I want to pin down here is that edits survive. The existing drop checks keep their expectations, and only the way they produce the events changes. SCOPED_TRACE carries the answer's numeric value, so a failure inside the loop can be matched to its step.

@@ -149,6 +149,18 @@
         chosen << file;
         action("mnuAddFile")->trigger();
         QApplication::processEvents();
+    }
+    // Drops `file` at the centre of `target`, as a drag from a file manager would: a drag-enter,
+    // then the drop.
+    void dropFile(QWidget* target, const QString& file)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &dropped);
     }
     void clickEntry(int row)
     {
@@ -610,19 +622,9 @@
 {
     Rig rig;
     const QString a = rig.writeLibrary("a.qlp", Numbered(3));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a)});
-    // Sends a drag-enter then a drop at the widget's centre, with the widget as the drop target.
-    auto dropOn = [&data](QWidget* target) {
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropped);
-    };
-    dropOn(rig.list()->viewport());
+    rig.dropFile(rig.list()->viewport(), a);
     EXPECT_EQ(rig.list()->count(), 0);
-    dropOn(rig.grid()->viewport());
+    rig.dropFile(rig.grid()->viewport(), a);
     EXPECT_EQ(rig.list()->count(), 1);
     EXPECT_EQ(rig.grid()->model()->rowCount(), 3);
     // The grid ends 1,000 twips above the window's bottom.
@@ -630,6 +632,33 @@
     // QRect::bottom() is the last pixel row, so bottom()+1 is the grid's height from the top. The
     // gap below the grid is 1000 twips converted to pixels.
     EXPECT_EQ(rig.grid()->geometry().bottom() + 1, 500 - twips::toPx(1000));
+}
+
+// A dropped file replaces an edited library only after the save question is settled. No path is
+// queued for the save dialog, so Save ends in a cancelled dialog and only Discard opens b.
+TEST(LibProg, DroppedFileAsksAboutUnsavedChangesFirst)
+{
+    Rig rig;
+    const QString a = rig.writeLibrary("a.qlp", Numbered(4));
+    const QString b = rig.writeLibrary("b.qlp", Numbered(2));
+    rig.addFile(b);
+    rig.addFile(a);
+    rig.clickCell(0, 1);
+    rig.key(Qt::Key_Delete, Qt::ShiftModifier);
+    for (const SaveChoice answer : {SaveChoice::Cancel, SaveChoice::Save, SaveChoice::Discard}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool opens = answer == SaveChoice::Discard;
+        rig.saveAnswers << answer;
+        rig.saveQuestions.clear();
+        rig.dropFile(rig.grid()->viewport(), b);
+        EXPECT_EQ(rig.saveQuestions, QStringList {"Save changes to " + a + "?"});
+        EXPECT_EQ(rig.window->currentFile(), opens ? b : a);
+        EXPECT_EQ(rig.grid()->model()->rowCount(), opens ? 2 : 3);
+        EXPECT_EQ(rig.window->library().changed(), !opens);
+    }
+    // b was listed before the drops, and a was never written over.
+    EXPECT_EQ(rig.list()->count(), 2);
+    EXPECT_EQ(QFileInfo(a).size(), 4 * 408);
 }
 
 // Concatenates the raw bytes of the messages with no framing, as a library file with no header
@@ -702,13 +731,7 @@
             const QString path = WriteBytes(rig, c.name, c.bytes);
             rig.messages.clear();
             if (dropped) {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(path)});
-                const QPoint at = rig.grid()->viewport()->rect().center();
-                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(rig.grid()->viewport(), &enter);
-                QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(rig.grid()->viewport(), &drop);
+                rig.dropFile(rig.grid()->viewport(), path);
             } else {
                 rig.addFile(path);
             }
